Logged tensors can show values they do not hold. Elements of a Long, Int or Double tensor lose digits in the console listing: a Long element 16777217 appears as 16777216.0000, and a Double element 100000.1 appears as 100000.1016. A finite Double element too large for a float raises the library's error, so the line breaks off in the middle. One- and two-dimensional listings should show the stored value of such elements to four decimals, in the same notation and colour as today, and listings of Float tensors and float vectors should stay as they are. People read these lines to check numbers, so the digits must be right.

Both listings in `writeTensor` read an element with `item<float>()`, and `writeRow` passes the result to `TensorLogFormat::formatNumber`, which takes a float. Every element therefore goes through a float, whatever type the tensor has. That is harmless for a Float tensor. A float has only 24 bits of significand, though, so larger Int and Long values and most Double values are rounded before they are formatted. The four decimals then present the rounded number as if it were exact.

Take a one-dimensional Long tensor that holds 16777217, which is 2^24 + 1. The nearest float is 16777216, so the line reads 16777216.0000 today. A Double element 100000.1 becomes the float 100000.1015625 and is written as 100000.1016. A Double element 1e40 is worse: it is above the largest finite float, and the library's checked conversion raises an error instead of returning a value. By then `tensor([` is already on the stream, so the reader gets a broken line and the caller gets an exception from a logging call.

The cause is the type used for reading, so I want each element read according to its own type. Changing only the two `item<float>()` calls to `item<double>()` would not help, because `formatNumber` takes a float and would narrow the value again on the way in. `formatNumber` is also a declared function with callers of its own, so its signature has to stay. I therefore move the formatting into a file-local `formatFixed` that takes a double, and let `formatNumber` call it. Every float converts to double exactly, so `formatNumber(0.5f)` still gives 0.5000 between the same colour codes.

A double is still not enough for Long. Above 2^53 it skips integers, so 9007199254740993 would come out as 9007199254740992.0000. For `at::kLong` I read an `int64_t` and write the integer followed by `.0000`, which is the same text that fixed notation with four decimals gives for a whole number. Int and the smaller integer types fit a double exactly and need no such branch. The literal `.0000` always uses a period, while `formatFixed` follows the decimal point of the stream's locale. The two agree in the default locale, and I accept that limit rather than add locale handling to a log format.

The element type is known only at run time, so a callback cannot return a float for one tensor and an integer for another. I let the tensor callbacks return the selected element as a tensor with no dimensions, and `writeRow` passes whatever it gets to `formatElement`. That function has one overload for a float and one for a tensor. Float vectors can keep handing over plain floats, and the positions and elision marks are not involved at all.

With the new code the three examples give 16777217.0000, 100000.1000, and 1e40 written out in full with 41 digits before the decimal point. That last text is long, and a value near the top of the double range would run past 300 digits. Fixed notation with four decimals is what this format promises, however, and a long number is better than an interrupted line. NaN and infinity convert between float and double without an error, so they keep their present text.

Callers will notice two effects. The last decimals of Double elements can change, even for small values, where rounding to float used to push them across a rounding boundary. Double elements outside the float range no longer raise. Complex elements with a nonzero imaginary part still raise the library's error, because they cannot be read as a double either; I leave that alone, since it is a separate question of what to show.

Tests should pin 16777217 in an Int and a Long tensor, 9007199254740993 and a negative value in a Long tensor, and 100000.1 and 1e40 in a Double tensor. At least one of these belongs in a two-dimensional tensor, because the row listing has its own callback. A Float tensor and a float vector with ordinary values should confirm that their text has not moved.

@@ -35,13 +35,41 @@
 // middle is left out.
 const char* separatorAfter(size_t shown, int64_t n) { return (n >= 13 && shown == 2) ? ", ..., " : ", "; }
 
-// The values of a one-dimensional listing at `positions`, read by `valueAt`.
+// A number in fixed notation with 4 decimals between YELLOW and RESET. Every float is exact as a
+// double, so floats and doubles share this form.
+std::string formatFixed(double value) {
+  // A stream of its own keeps the fixed notation and precision from sticking to the caller's
+  // stream.
+  std::ostringstream text;
+  text << Colors::YELLOW << std::fixed << std::setprecision(4) << value << Colors::RESET;
+  return text.str();
+}
+
+// The text of one entry of a float vector.
+std::string formatElement(float value) { return formatFixed(value); }
+
+// The text of one tensor element, given as a tensor with no dimensions. It is read by its own
+// type: a float would round larger integers and doubles, and the library refuses to convert a
+// finite double beyond the float range.
+std::string formatElement(const at::Tensor& element) {
+  if (element.scalar_type() == at::kLong) {
+    // Above 2^53 a double skips integers, so a Long is written as the integer it is. Its
+    // decimals are always zero.
+    std::ostringstream text;
+    text << Colors::YELLOW << element.item<int64_t>() << ".0000" << Colors::RESET;
+    return text.str();
+  }
+  return formatFixed(element.item<double>());
+}
+
+// The values of a one-dimensional listing at `positions`, read by `valueAt`, which returns
+// anything that formatElement takes.
 template <typename ValueAt>
 void writeRow(std::ostream& out, const std::vector<int64_t>& positions, int64_t n, ValueAt valueAt) {
   // Here i counts shown values, not elements: for n = 20 the mark follows i = 2 and stands between
   // elements 2 and 17.
   for (size_t i = 0; i < positions.size(); ++i) {
-    out << TensorLogFormat::formatNumber(valueAt(positions[i]));
+    out << formatElement(valueAt(positions[i]));
     if (i + 1 < positions.size()) out << separatorAfter(i, n);
   }
 }
@@ -61,11 +89,7 @@
 }
 
 std::string TensorLogFormat::formatNumber(float value) {
-  // A stream of its own keeps the fixed notation and precision from sticking to the caller's
-  // stream.
-  std::ostringstream text;
-  text << Colors::YELLOW << std::fixed << std::setprecision(4) << value << Colors::RESET;
-  return text.str();
+  return formatFixed(value);
 }
 
 std::string TensorLogFormat::formatTensorShape(const at::Tensor& tensor) {
@@ -95,7 +119,8 @@
   out << "tensor([";
   if (values.dim() == 1) {
     const int64_t n = values.size(0);
-    writeRow(out, getIndices(n), n, [&](int64_t p) { return values.select(0, p).item<float>(); });
+    // The element is passed on as a tensor, so that it keeps its type until it is formatted.
+    writeRow(out, getIndices(n), n, [&](int64_t p) { return values.select(0, p); });
   } else if (values.dim() == 2) {
     const int64_t rows = values.size(0);
     const int64_t columns = values.size(1);
@@ -105,7 +130,7 @@
       if (r > 0) out << ' ';
       const at::Tensor row = values.select(0, rowPositions[r]);
       out << '[';
-      writeRow(out, columnPositions, columns, [&](int64_t p) { return row.select(0, p).item<float>(); });
+      writeRow(out, columnPositions, columns, [&](int64_t p) { return row.select(0, p); });
       out << ']';
       // The mark between rows gets a line of its own: with 20 rows it stands between rows 2 and
       // 17.
